Removing a collection's sync state does not hold if that state is still on its way to disk. The removal deletes the file, but a write already under way then puts it back, and so does a state waiting its turn. After an account is removed or another task list is chosen, the old state can therefore remain in the data folder and be picked up as current if the same list is connected again. Once a state is removed, no write handed in before the removal should bring it back. States of other collections, and states handed in after the removal, must still be written.

remove_state builds the path of the collection's state file and calls g_remove on it, and that is all it does. It never consults the Writer. Writes are asynchronous, though: start either hands the state to a GTask worker or, while writing is true, parks it in queued. So at the moment of removal there can be two further copies of the same state, one in the worker's job and one in the queue, and either of them can create the file again afterwards.

The queued case needs no unlucky timing. Take write_state for collection "work" with sync token "a", then write_state for "work" with token "b", then remove_state("work"), all in one turn of the main loop. The first call sets writing, the second lands in queued, and the third deletes whatever file exists. When the completion runs, the queued state is written as the comment above start describes, and the folder ends up holding "work" with token "b". The caller asked for no file and gets the newest one.

With only one write_state before the removal the result depends on the worker. If the worker has already renamed its temporary file, g_remove deletes it and all is well. If the worker is still serialising or writing, g_remove finds nothing or an older file, and the rename comes later. For a state of several thousand entries that interval is not negligible. The sync service removes states both when the collection changes and when it lets go of the current one, and it also reads a state back when an account is set up. A leftover file is thus probably taken as the last agreed version, although it was meant to be gone.

The queue is easy to deal with, because it belongs to the main loop and remove_state is called there too. If the queued state carries the removed collection, I reset it. If it belongs to another collection, it stays. The comparison by collection matters here, since switching lists can leave the old list's write under way while the new list's state is waiting behind it.

The write under way is harder. One option is to note the removal and delete the file again in the completion. That leaves a window between the worker's rename and the completion in which the file exists, so reading would need a special case as well, and a process that ends within that window would leave the file behind. Another is to have remove_state wait for the worker, but that holds up the main loop for the whole write and flush to disk. I would rather stop the file from ever getting its final name.

write_file_atomically takes its file-system calls through FileOps, so the worker can pass a PosixFileOps subclass that overrides only rename. The override takes a mutex, checks a discarded flag and either performs the rename or returns ECANCELED. The helper's contract is that any failure before the target is replaced removes the temporary file and leaves the target alone, which is just the cleanup I need. The other calls keep their real implementations, and the settings file is not involved.

A plain atomic flag would not be enough, because the removal could fall between the check and the rename. With the mutex held across both, there are two possible orders. Either the rename finishes first, and the g_remove that follows in remove_state deletes the new file, or the flag is set first and the rename is refused. The lock covers a single rename rather than the serialising or the flushing, so the main loop waits briefly at most. The g_remove itself can stay outside the lock, since after the flag is set this job can no longer place a file.

The flag must not leak into the next write. start records the collection in current and clears discarded when it sets writing, at a point where no worker is using them. A state for "work" handed in after the removal therefore goes into the queue as usual and gets a clean flag when its turn comes. In the example above, the new code empties the queue and marks the write of token "a" as discarded, so no file remains. A later write_state with token "c" is still written.

A refused rename comes back from write_file_atomically as an error, and the completion would print that the sync state could not be kept. That would be misleading for a removal that did what it should, so the message is skipped when discarded is set. This also silences a genuine failure, such as a full disk, for a state that was removed meanwhile, which is fine because nobody wants that state any more. The completion reads the flag without the lock, which is safe because only the main loop changes it.

A test should use temporary config and data folders and call write_state twice for one collection, then remove_state and flush, and expect read_state to return a fresh state with an empty sync_token. That sequence fails reliably today because of the queue. A second case should write once and remove at once, to exercise the worker's side, though whether it fails today depends on timing. Two more should pin down what survives: a state queued for a different collection, and a state for the same collection handed in after the removal.

@@ -11,7 +11,9 @@
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 #include "core/atomic_file.hpp"
@@ -44,6 +46,35 @@
   // This flag and the queued state belong to the main loop; the worker must not touch them.
   bool writing = false;
   std::optional<sync::SyncState> queued;
+  // The collection whose state is being written; for the main loop alone, like the two above.
+  std::string current;
+  // Whether the state being written has been removed meanwhile. Only the main loop changes it; the
+  // worker reads it under the lock.
+  bool discarded = false;
+  // Held by the worker from checking `discarded` until the rename is done, so that a removal comes
+  // either before both or after both.
+  std::mutex placing;
+
+  // The real calls, except that a state removed while it was being written never gets its final
+  // name. write_file_atomically then cleans up as after any other failure.
+  struct StateFileOps : PosixFileOps {
+    explicit StateFileOps(Writer& owner) : writer(owner) {}
+    int rename(const std::string& from, const std::string& to) override {
+      const std::lock_guard<std::mutex> lock(writer.placing);
+      if (writer.discarded) return ECANCELED;
+      return PosixFileOps::rename(from, to);
+    }
+    Writer& writer;
+  };
+
+  // Keeps the states of `collection` handed in so far from reaching the disk after this call. A
+  // file already in place is left for the caller to remove.
+  void forget(const std::string& collection) {
+    if (queued && queued->collection == collection) queued.reset();
+    if (!writing || current != collection) return;
+    const std::lock_guard<std::mutex> lock(placing);
+    discarded = true;
+  }
 
   // If B and then C arrive while A is being written, C replaces B in the queue and is written once
   // A is done. Each job shares ownership of the Writer, so a write under way outlives the
@@ -54,6 +85,9 @@
       return;
     }
     self->writing = true;
+    // No worker is using the flag at this point, so it is cleared without the lock.
+    self->current = state.collection;
+    self->discarded = false;
     struct Job {
       std::shared_ptr<Writer> writer;
       sync::SyncState state;
@@ -63,7 +97,8 @@
         nullptr, nullptr,
         [](GObject*, GAsyncResult* result, gpointer) {
           auto* job = static_cast<Job*>(g_task_get_task_data(G_TASK(result)));
-          if (!job->error.empty())
+          // A state removed meanwhile was not to be kept, so its failure is no news.
+          if (!job->error.empty() && !job->writer->discarded)
             std::fprintf(stderr, "sync: could not keep the sync state: %s\n", job->error.c_str());
           std::shared_ptr<Writer> writer = job->writer;
           // Cleared before start is called, which would otherwise only queue the state again.
@@ -83,7 +118,7 @@
     g_task_run_in_thread(task, [](GTask* t, gpointer, gpointer data, GCancellable*) {
       auto& job = *static_cast<Job*>(data);
       g_mkdir_with_parents(job.writer->folder.c_str(), 0700);
-      PosixFileOps ops;
+      StateFileOps ops(*job.writer);
       const auto written = write_file_atomically(job.writer->folder, sync::state_file_name(job.state.collection),
                                                  sync::serialise_state(job.state), ops);
       // The error travels in the job, not in the task's result: the completion logs it, and the
@@ -161,6 +196,9 @@
 
 void SyncFiles::remove_state(const std::string& collection) const {
   GCharPtr path(g_build_filename(state_folder_.c_str(), sync::state_file_name(collection).c_str(), nullptr));
+  // First the writes still to come, then the file: the other way round, a write could put the file
+  // back in between.
+  writer_->forget(collection);
   g_remove(path.get());
 }
 
